Several checks in the language and keyboard tests can pass without testing what they claim. The message box test accepts a box that lacks a button, and it skips the plain Yes/No set. The title test passes even if a box ignores the title it is given. The list height test does not make sure that it opens a list long enough to scroll. The last Shift+Tab check and the label check for screen readers can also succeed for empty reasons. Make these checks fail when the behaviour they describe is missing, and keep the existing expectations.

The weakness is the same in five tests: the expectation is right, but the situation that gives it meaning is assumed and never verified. A test like that stays green when the behaviour it guards disappears. I want each of these places to establish its own premise, or to compare against a complete expectation.

The message box check is the largest case. `expectButtons` loops over whatever `buttonTexts` returns and compares each text with `words.at(answer)`. The box itself therefore decides how many comparisons are made. A box without any buttons gives an empty map, the loop body never runs, and the check passes.

Take `PromptButtons::RetryCancel` in English, and suppose that the box has lost its Retry button. Today the map holds one entry, Cancel with the text "Cancel", which equals the expected word, so nothing fails. If the check knows that the set offers Retry and Cancel, the size comparison sees 1 against 2, and the text for Retry is an empty string against "Retry". Both expectations fail, and their messages give the number of the button set and the language.

`buttonTexts` has a related fault. It assigns into a map keyed by the answer, so two buttons that stand for the same answer share one entry and the later one overwrites the earlier. This can really happen, because `answerOfButton` gives Cancel for any button it does not know. A stray Help button in an OK/Cancel box would land on the Cancel entry, and the map would still have two entries. The size comparison alone would miss that, so the helper has to report a collision when it fills the map. `emplace` tells me whether an entry was new, and that is enough.

The comment above the lambda says that four sets together use all five answers. That is true, but `PromptButtons` has five values, and `YesNo` is the one left out. As I am writing down which answers belong to which set anyway, I include it. Its two answers already have their words in both language maps, so no new text is needed, and the comment has to be rewritten because it speaks of four sets.

I considered building an expected map for each set and comparing whole maps in one expectation. It would be shorter, but a failure would print enum values and strings as raw data, which is hard to read. Separate comparisons with the set and language in the message are easier to diagnose. For a missing button I compare an empty `QString` with the expected word, so the loop goes on and reports the remaining answers too.

The title test runs with two titles, the empty one and "RV47", and expects "RV47" both times. An implementation that ignored `message.title` and always wrote the model name would pass. The interface promises the model name only for a box without a title, so a different title must survive. A case with "Caution" settles this: today no such input is tried, and with it a box that always says "RV47" gives "RV47" against "Caution" and fails.

For that I pair each given title with its expected one in a small table, the same form that the date panel test uses. The width expectation after `show()` then applies to the new case as well. This should hold, since "Caution" is a longer word than "RV47" and every box is meant to be wide enough for its title. I stay with a single additional title, because more words would exercise the same path.

The list height test says in its comment that its expectations hold on both sides of the limit. The scroll bar expectation compares two booleans, and if every opened list were short, both would be false each time. The test named after the scroll bar would then never see one. `Combo1[3]` is the channel count, whose list has 99 entries, while `kPopupEntries` is 20. Asserting first that its count is above the limit pins down the long side. I do not add a matching assertion for a short list, because the claim at risk is the scrolling one, and I would only be guessing at the lengths of the other two lists.

The Shift+Tab step has a subtler problem. Just before it the focus has returned to the grid, which the preceding expectation confirms. The test then calls `setFocus` on `CobFreq`, sends the key and expects the grid to have the focus. If `setFocus` had no effect, the grid would simply keep the focus, and the final expectation would pass even if the key did nothing. An assertion on `QApplication::focusWidget()` between the two calls removes that possibility. It should be fatal, because the key press tells us nothing if the focus never left the grid.

The label check for screen readers asks whether some related label's text starts with the list's `accessibleName()`. Every string starts with the empty string. If a list lost its accessible name, `startsWith` would return true for an ordinary label such as "Working CH", and the check would pass for exactly the list that a screen reader cannot name. With a separate expectation that the name is not empty, such a list fails. The loop goes over all of `Combo1`, so every list in the array is covered. The comparison with the label stays as it is, since it is sound once the name is known to have content.

None of this should fail with the program as it stands. The button sets follow from the names in `PromptButtons`, and the behaviour of titles and the length of the channel count's list are documented with the code that provides them. The one point I would still confirm is that each list in `Combo1` has an accessible name. That is very probably so, since these lists are meant to carry their labels' texts as names, and a list without one would be a real defect that this test ought to report.

The existing assertions keep their meaning. The texts are still compared with the same two maps, the two original titles are still tried, and the row count and scroll range are compared as before. The only supporting change is the `<vector>` include for the lists of answers. The changes stay within the tests, so the program's behaviour is untouched.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 
 #include <map>
+#include <vector>
 
 namespace rv47::test {
 namespace {
@@ -63,8 +64,13 @@
         message.buttons = buttons;
         const std::unique_ptr<QMessageBox> box = buildMessageBox(nullptr, message);
         std::map<PromptAnswer, QString> texts;
-        for (QAbstractButton* button : box->buttons())
-            texts[answerOfButton(box->standardButton(button))] = button->text();
+        for (QAbstractButton* button : box->buttons()) {
+            const PromptAnswer answer = answerOfButton(box->standardButton(button));
+            // Two buttons with the same answer would share one entry, and one of them would go
+            // unseen. An unknown button counts as Cancel, so it can collide with the real one.
+            EXPECT_TRUE(texts.emplace(answer, button->text()).second)
+                << "second button for one answer: " << button->text().toStdString();
+        }
         return texts;
     }
 
@@ -94,13 +100,32 @@
         {PromptAnswer::Ok, "OK"},  {PromptAnswer::Cancel, "Cancel"}, {PromptAnswer::Yes, "&Yes"},
         {PromptAnswer::No, "&No"}, {PromptAnswer::Retry, "Retry"},
     };
-    // The four sets together use all five answers. words.at() throws for an answer that is not in
-    // the map, so a button set added here needs its answers in both maps above.
-    auto expectButtons = [this](const std::map<PromptAnswer, QString>& words) {
-        for (PromptButtons set : {PromptButtons::Ok, PromptButtons::OkCancel,
-                                  PromptButtons::YesNoCancel, PromptButtons::RetryCancel}) {
-            for (const auto& [answer, text] : buttonTexts(set))
-                EXPECT_EQ(text, words.at(answer)) << "language " << state.LanguageIndex;
+    // The answers that each button set offers. They are written out here and not taken from the
+    // box, because a box that lacks a button would otherwise only be checked for the others.
+    // words.at() throws for an answer that is not in the map, so a button set added here needs its
+    // answers in both maps above.
+    const struct {
+        PromptButtons set;
+        std::vector<PromptAnswer> answers;
+    } sets[] = {
+        {PromptButtons::Ok, {PromptAnswer::Ok}},
+        {PromptButtons::OkCancel, {PromptAnswer::Ok, PromptAnswer::Cancel}},
+        {PromptButtons::YesNo, {PromptAnswer::Yes, PromptAnswer::No}},
+        {PromptButtons::YesNoCancel, {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel}},
+        {PromptButtons::RetryCancel, {PromptAnswer::Retry, PromptAnswer::Cancel}},
+    };
+    auto expectButtons = [this, &sets](const std::map<PromptAnswer, QString>& words) {
+        for (const auto& [set, answers] : sets) {
+            const std::map<PromptAnswer, QString> texts = buttonTexts(set);
+            EXPECT_EQ(texts.size(), answers.size())
+                << "button set " << static_cast<int>(set) << ", language " << state.LanguageIndex;
+            for (PromptAnswer answer : answers) {
+                // A missing button reads as an empty text, which equals none of the words.
+                const auto found = texts.find(answer);
+                EXPECT_EQ(found == texts.end() ? QString() : found->second, words.at(answer))
+                    << "button set " << static_cast<int>(set) << ", language "
+                    << state.LanguageIndex;
+            }
         }
     };
     expectButtons(chinese);
@@ -143,16 +168,26 @@
     }
 }
 
-// A box without a title carries the model name, and a short one is wide
-// enough for that title beside the title bar's buttons.
+// A box without a title carries the model name, a box with a title keeps it,
+// and a box with a short text is still wide enough for its title beside the
+// title bar's buttons.
 TEST(MessageBoxTitle, EmptyTitleIsTheModelNameAndTheBoxIsNotNarrow) {
-    for (const char* title : {"", "RV47"}) {
+    const struct {
+        const char* given;
+        const char* expected;
+    } titles[] = {
+        {"", "RV47"},
+        {"RV47", "RV47"},
+        // Only a title other than the model name shows that the given title is used at all.
+        {"Caution", "Caution"},
+    };
+    for (const auto& title : titles) {
         PromptMessage message;
         message.text = u("成功读完！");
-        message.title = u(title);
+        message.title = u(title.given);
         message.icon = PromptIcon::Information;
         const std::unique_ptr<QMessageBox> box = buildMessageBox(nullptr, message);
-        EXPECT_EQ(box->windowTitle(), "RV47");
+        EXPECT_EQ(box->windowTitle(), title.expected);
         // A message box settles its size when it is shown, so the width is read only after it has
         // been exposed.
         box->show();
@@ -166,6 +201,9 @@
 
 TEST_F(MainWindowTest, ListsOpenWithAtMostTwentyEntriesAndAScrollBar) {
     startEnglish();
+    // The channel count's list has to be longer than the limit. With short lists alone, the loop
+    // would never open a list that must scroll.
+    ASSERT_GT(window->Combo1[3]->count(), kPopupEntries);
     // The expectations below hold on both sides of the limit: a short list shows all its entries
     // and no scroll range, a longer one shows kPopupEntries rows and can scroll.
     for (QComboBox* combo : {window->CobFreq, window->Combo1[0], window->Combo1[3]}) {
@@ -226,6 +264,9 @@
     EXPECT_TRUE(grid().hasFocus());
     // Shift+Tab from the panel's first control reaches the grid as well.
     window->CobFreq->setFocus(Qt::TabFocusReason);
+    // The grid had the focus until now. If it kept it, the last expectation would hold without
+    // the key having done anything.
+    ASSERT_EQ(QApplication::focusWidget(), window->CobFreq);
     QTest::keyClick(window->CobFreq, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(grid().hasFocus());
 }
@@ -311,6 +352,9 @@
     for (QComboBox* combo : window->Combo1) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(combo);
         ASSERT_NE(face, nullptr);
+        // Every text starts with the empty string, so a list without a name would pass the
+        // comparison with its label below.
+        EXPECT_FALSE(combo->accessibleName().isEmpty()) << combo->objectName().toStdString();
         // Each entry pairs a related interface with its relation, and there may be several, so one
         // fitting label is enough for the check below.
         const auto labels = face->relations(QAccessible::Label); // the label and the frame
